The audio system tests cover only part of what an event instance does between creation and release. Of the four combinations of the start and stop-on-release flags, the flag test creates two. No test follows a sound until it runs out, starts it again, or watches a released sound be freed after playing out. Two instances of one event are not compared, the position test ignores height, and refused creations are not checked for leftover instances. Please cover these cases, keeping today's checks, so that a cut-off, leaked or mixed-up sound fails a test.

The flag test makes two instances. `/Oruk/Oruk_run` gets false and true, is started by hand and is expected to be gone after its release. `/Oruk/Oruk_jump` gets true and false and is expected to play on. The pairs true/true and false/false are missing, and so is an instance that is started by hand and then left to play on. The two flags differ in both instances, so an implementation that mixes them up in some way could still satisfy part of the test.

The other need is time. In the flag test `hasFinished` is asked once, straight after `start`, where the right answer is false. A `hasFinished` that always returned false would satisfy that line. The test then does one update after the drain and looks at the counts. It therefore shows that the jump is still playing, but not that the kit ever gives the instance back.

I can test the passing of time without real waiting. The fixture runs the kit silent unless a test asks for a recording, and the silent output moves on by one game frame per update. Calling `update` in a loop is therefore enough, and the outcome does not depend on the speed of the machine. Sleeping would be slower and less reliable.

The loop needs an upper bound, because a broken `hasFinished` must fail a test and not hang it. I take ten seconds of frames, worked out from `kRecorderUpdatesPerSecond`. That constant is 60, so the bound is 600 updates. A click is surely far shorter than that. The exact length of the click belongs to the sound descriptions, so I do not write it into the test as a number.

For the flags I prefer a table to more hand-written blocks. Each row gives the path, both flags, whether the test calls `start` afterwards, and how many instances should remain after the drain and one update. The existing pair of instances becomes two of the six rows, with the same checks on state, `hasFinished` and count. The remaining rows add both missing flag pairs, a stopped instance that is never started, and one started by hand that plays on.

Two rows show the difference. With true and true, the present test makes no such instance, so a release that failed to stop it would go unnoticed. In the table the state is `Playing` after creation and the count is 0 after release. With false and false and no later start, the state is `Stopped`, and the count is again 0, because the kit frees a released instance that is not playing.

The order of the rows matters. `Oruk_run` is used in several of them because, as a loop, it does not end by itself, so its disappearance can be put down to the release. The row in which it plays on has to be the last one for that path, since that instance stays counted until the system goes. The jump has its own path and does not disturb the other counts. I say this in a comment, because a row added in the wrong place would otherwise fail in a confusing way.

A sound running out needs its own test. I start a click and the run loop together and count the updates until the click reports that it has finished. The count must be above 0, so the click was playing when made, and below 600, so it really ended. The loop is then driven for the full 600 updates and must still be unfinished. The finished click must still count as one instance while its wrapper holds it, and both counts must reach 0 after the drain and an update.

Starting again is the next case. The kit promises to play an event from its start even when it is already playing. I measure the click once, start it after its end and measure again. Then I start it once more, stop half way through, call `start` and measure a last time. If the whole click took 20 updates, a `start` that merely continued would leave about 10, while a proper restart gives about 20. I allow a difference of one update, because the played time is a sum of fractions of a second and may round differently.

An instance released without stopping belongs to the kit from then on. For a click made with true and false, the count is 1 directly after the drain, because the kit frees instances only in an update. I then update until the count falls to 0, within the same bound. A leak of this kind would pass the present flag test, which rightly expects 1 after a single update and looks no further.

Two instances of one event should share nothing except their description. I make two run loops, move the first and check that the position of the second is as it was. Then one of them has to be released while the other stays. Both are autoreleased into the same pool, so a plain drain ends both. The fixture therefore gets a small helper that retains an instance, drains the pool and hands the reference back with `autorelease`. Teardown then drops the kept instance even when a check has failed, which a manual `release` at the end of the test would not guarantee after an early return.

The position test passes 0.0f as y and does not look at y afterwards. If `setPosition` lost the height, or put it in the wrong field, that would most likely stay hidden. I pass 1.5f, so that the three components are 3, 1.5 and -2, and check each one. Velocity, forward and up are today compared in one component each, and comparing all three costs only a few lines and matches what the name of the test promises.

For unknown paths the present checks look only at the null result. The kit can tell how many instances exist across all systems, so I read `EventInstance::liveCount` before the two refused calls and compare afterwards. Comparing with the earlier value, and not with 0, keeps the test independent of whatever else ran in the same process.

I leave one question out. It is open to discussion whether an instance that was never started counts as finished, and the game may never ask. I check its playback state and do not pin `hasFinished` for it. The game code itself needs no change for any of this, because the new expectations follow from what the kit and the wrapper already promise. The one outside fact I lean on is that `Oruk_run` loops and the click does not, and the present tests already treat the run sound as a loop.

@@ -1,7 +1,8 @@
 /*
  * Tests for the audio system: start-up with the output the environment picks and both banks, exit
- * when a bank fails, null for unknown paths, scaling of parameter fractions, the start and release
- * flags of instances, and setting a position. The fixture writes the game banks into the test
+ * when a bank fails, null for unknown paths, scaling of parameter fractions, the life of instances
+ * (start and release flags, running out, starting again, being freed), two instances of one event
+ * side by side, and setting a position. The fixture writes the game banks into the test
  * folder before each test. Each test starts its system through startSystem, and teardown drains
  * the autorelease pool before resetting that system. instanceCount asks the kit how many live
  * instances an event description has.
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,15 @@
     int count = -1;
     EXPECT_EQ(system.eventDescription(path)->getHandle()->getInstanceCount(&count), soundkit::kResultOk);
     return count;
+}
+
+// Ten seconds of game frames, far longer than a click: the bound of every wait for a sound's end.
+constexpr int kMostFrames = 10 * soundkit::System::kRecorderUpdatesPerSecond;
+
+soundkit::studio::PlaybackState playbackState(const soundkit::studio::EventInstance& handle) {
+    soundkit::studio::PlaybackState state = soundkit::studio::PlaybackState::Stopped;
+    EXPECT_EQ(handle.getPlaybackState(&state), soundkit::kResultOk);
+    return state;
 }
 
 // Wrappers are autoreleased: each test's pool is drained (their end, as after a frame) before
@@ -64,6 +75,22 @@
     // Pops the shared pool, which releases what was autoreleased since, as the end of a frame
     // would.
     static void drainPool() { gx::GxPoolManager::sharedPoolManager()->pop(); }
+    // Drains the pool but for one instance, which goes back into it and so ends with the next drain.
+    static void drainPoolKeeping(NXAudioEventInstance& instance) {
+        instance.retain();
+        drainPool();
+        instance.autorelease();
+    }
+    // Updates the running system until the instance has finished, and returns how many updates that
+    // took: kMostFrames when it was still playing after so many.
+    int framesUntilFinished(NXAudioEventInstance& instance) {
+        int frames = 0;
+        while (frames < kMostFrames && !instance.hasFinished()) {
+            running->update();
+            ++frames;
+        }
+        return frames;
+    }
     NXAudioSystem& startSystem() {
         running = std::make_unique<NXAudioSystem>();
         return *running;
@@ -174,9 +201,11 @@
     EXPECT_EQ(system.audioID("event:/General/none"), nullptr);
     EXPECT_EQ(system.eventDescription("/General/none"), nullptr);
     EXPECT_EQ(system.mixer("/none"), nullptr);
+    const std::size_t liveBefore = soundkit::studio::EventInstance::liveCount();
     EXPECT_EQ(system.createEventInstance("/General/none", true, true), nullptr);
     // An empty path also gives null instead of an instance.
     EXPECT_EQ(system.createEventInstance("", true, true), nullptr);
+    EXPECT_EQ(soundkit::studio::EventInstance::liveCount(), liveBefore) << "no instance left in the kit";
     NXAudioEventInstance* atoms = system.createEventInstance("/General/atoms", false, true);
     ASSERT_NE(atoms, nullptr);
     EXPECT_EQ(atoms->parameter("Nopitch"), nullptr);
@@ -185,6 +214,43 @@
     EXPECT_EQ(atoms->parameter("Atompitch"), pitch) << "kept";
     // With no description, create gives null instead of a wrapper.
     EXPECT_EQ(noxvale::NXAudioEventInstance::create(nullptr, true, true), nullptr);
+}
+
+// The silent output moves on one game frame per update, so a sound ends after its length in updates.
+TEST_F(NXAudioSystemTest, SoundsRunOutAndLoopsPlayOn) {
+    NXAudioSystem& system = startSystem();
+    NXAudioEventInstance* click = system.createEventInstance("/General/click", true, true);
+    ASSERT_NE(click, nullptr);
+    NXAudioEventInstance* loop = system.createEventInstance("/Oruk/Oruk_run", true, true);
+    ASSERT_NE(loop, nullptr);
+    const int clickFrames = framesUntilFinished(*click);
+    EXPECT_GT(clickFrames, 0) << "playing when made";
+    EXPECT_LT(clickFrames, kMostFrames) << "ran out";
+    EXPECT_EQ(framesUntilFinished(*loop), kMostFrames);
+    EXPECT_FALSE(loop->hasFinished()) << "a loop has no end";
+    // The finished click is not released yet, so the kit still has it.
+    EXPECT_EQ(instanceCount(system, "/General/click"), 1);
+    drainPool();
+    system.update();
+    EXPECT_EQ(instanceCount(system, "/General/click"), 0);
+    EXPECT_EQ(instanceCount(system, "/Oruk/Oruk_run"), 0);
+}
+
+// One update more or less is allowed: the played time is a sum of fractions of a second.
+TEST_F(NXAudioSystemTest, StartPlaysFromTheBeginningAgain) {
+    NXAudioSystem& system = startSystem();
+    NXAudioEventInstance* click = system.createEventInstance("/General/click", true, true);
+    ASSERT_NE(click, nullptr);
+    const int wholeFrames = framesUntilFinished(*click);
+    ASSERT_LT(wholeFrames, kMostFrames);
+    click->start();
+    EXPECT_NEAR(framesUntilFinished(*click), wholeFrames, 1) << "after its end";
+    click->start();
+    for (int frame = 0; frame < wholeFrames / 2; ++frame) {
+        system.update();
+    }
+    click->start();
+    EXPECT_NEAR(framesUntilFinished(*click), wholeFrames, 1) << "half way through";
 }
 
 // scaledValue maps a fraction onto the range and holds it inside the range. For example 0.25 gives
@@ -247,29 +313,43 @@
 
 TEST_F(NXAudioSystemTest, InstanceFlagsDecideStartAndStopOnRelease) {
     NXAudioSystem& system = startSystem();
-    soundkit::studio::PlaybackState state = soundkit::studio::PlaybackState::Playing;
-
-    // Flags false and true: the instance is created stopped and is stopped when released.
-    NXAudioEventInstance* unstarted = system.createEventInstance("/Oruk/Oruk_run", false, true);
-    ASSERT_NE(unstarted, nullptr);
-    ASSERT_EQ(unstarted->getHandle()->getPlaybackState(&state), soundkit::kResultOk);
-    EXPECT_EQ(state, soundkit::studio::PlaybackState::Stopped) << "not started";
-    unstarted->start();
-    EXPECT_FALSE(unstarted->hasFinished());
-    NXAudioEventInstance* playsOn = system.createEventInstance("/Oruk/Oruk_jump", true, false);
-    ASSERT_NE(playsOn, nullptr);
-    // The handle is taken now because the wrapper is gone after the drain, while the kit still
-    // holds the playing instance.
-    soundkit::studio::EventInstance* handle = playsOn->getHandle();
-
-    drainPool();
-    // The update lets the kit free the stopped and released run instance. The jump instance is
-    // still counted.
-    system.update();
-    EXPECT_EQ(instanceCount(system, "/Oruk/Oruk_run"), 0) << "stopped on release and freed";
-    EXPECT_EQ(instanceCount(system, "/Oruk/Oruk_jump"), 1) << "handed to the kit, still playing";
-    ASSERT_EQ(handle->getPlaybackState(&state), soundkit::kResultOk);
-    EXPECT_EQ(state, soundkit::studio::PlaybackState::Playing);
+    using soundkit::studio::PlaybackState;
+    struct Case {
+        const char* path;
+        bool start;
+        bool stopOnRelease;
+        bool startedLater;
+        int countAfterRelease;
+    };
+    // The run sound loops, so it is gone after a release only when it was stopped. Its case that
+    // plays on comes last, because that instance stays counted until the system goes.
+    const Case cases[] = {
+        {"/Oruk/Oruk_run", false, true, false, 0},  {"/Oruk/Oruk_run", false, false, false, 0},
+        {"/Oruk/Oruk_run", true, true, false, 0},   {"/Oruk/Oruk_run", false, true, true, 0},
+        {"/Oruk/Oruk_jump", true, false, false, 1}, {"/Oruk/Oruk_run", false, false, true, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.path << ", start " << test.start << ", stop on release "
+                                          << test.stopOnRelease << ", started later " << test.startedLater);
+        NXAudioEventInstance* instance = system.createEventInstance(test.path, test.start, test.stopOnRelease);
+        ASSERT_NE(instance, nullptr);
+        // The handle is taken now because the wrapper is gone after the drain, while the kit still
+        // holds an instance that plays on.
+        soundkit::studio::EventInstance* handle = instance->getHandle();
+        EXPECT_EQ(playbackState(*handle), test.start ? PlaybackState::Playing : PlaybackState::Stopped);
+        if (test.startedLater) {
+            instance->start();
+            EXPECT_EQ(playbackState(*handle), PlaybackState::Playing);
+            EXPECT_FALSE(instance->hasFinished());
+        }
+        drainPool();
+        // The update lets the kit free a released instance that is stopped.
+        system.update();
+        EXPECT_EQ(instanceCount(system, test.path), test.countAfterRelease);
+        if (test.countAfterRelease > 0) {
+            EXPECT_EQ(playbackState(*handle), PlaybackState::Playing) << "handed to the kit";
+        }
+    }
 }
 
 TEST_F(NXAudioSystemTest, SetPositionMovesOnlyThePosition) {
@@ -278,16 +358,57 @@
     ASSERT_NE(loop, nullptr);
     soundkit::Attributes3D before;
     ASSERT_EQ(loop->getHandle()->get3DAttributes(&before), soundkit::kResultOk);
-    // Position x and z are checked. Velocity, forward and up are compared with their values before
-    // the call to show they are untouched.
-    loop->setPosition(3.0f, 0.0f, -2.0f);
+    // Each component of the position has its own value, so a lost or swapped one shows. Velocity,
+    // forward and up are compared with their values before the call to show they are untouched.
+    loop->setPosition(3.0f, 1.5f, -2.0f);
     soundkit::Attributes3D after;
     ASSERT_EQ(loop->getHandle()->get3DAttributes(&after), soundkit::kResultOk);
     EXPECT_EQ(after.position.x, 3.0f);
+    EXPECT_EQ(after.position.y, 1.5f);
     EXPECT_EQ(after.position.z, -2.0f);
     EXPECT_EQ(after.velocity.x, before.velocity.x);
+    EXPECT_EQ(after.velocity.y, before.velocity.y);
+    EXPECT_EQ(after.velocity.z, before.velocity.z);
+    EXPECT_EQ(after.forward.x, before.forward.x);
+    EXPECT_EQ(after.forward.y, before.forward.y);
     EXPECT_EQ(after.forward.z, before.forward.z);
+    EXPECT_EQ(after.up.x, before.up.x);
     EXPECT_EQ(after.up.y, before.up.y);
+    EXPECT_EQ(after.up.z, before.up.z);
+}
+
+// Without stop on release the kit owns the sound after the wrapper's end, and frees it at its end.
+TEST_F(NXAudioSystemTest, HandedOverSoundIsFreedOnceItRunsOut) {
+    NXAudioSystem& system = startSystem();
+    ASSERT_NE(system.createEventInstance("/General/click", true, false), nullptr);
+    drainPool();
+    EXPECT_EQ(instanceCount(system, "/General/click"), 1) << "freed by an update at the earliest";
+    for (int frame = 0; frame < kMostFrames && instanceCount(system, "/General/click") > 0; ++frame) {
+        system.update();
+    }
+    EXPECT_EQ(instanceCount(system, "/General/click"), 0);
+}
+
+TEST_F(NXAudioSystemTest, InstancesOfOneEventAreIndependent) {
+    NXAudioSystem& system = startSystem();
+    NXAudioEventInstance* moved = system.createEventInstance("/Oruk/Oruk_run", true, true);
+    ASSERT_NE(moved, nullptr);
+    NXAudioEventInstance* kept = system.createEventInstance("/Oruk/Oruk_run", true, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(instanceCount(system, "/Oruk/Oruk_run"), 2);
+    soundkit::Attributes3D before;
+    ASSERT_EQ(kept->getHandle()->get3DAttributes(&before), soundkit::kResultOk);
+    moved->setPosition(before.position.x + 3.0f, before.position.y + 1.5f, before.position.z - 2.0f);
+    soundkit::Attributes3D after;
+    ASSERT_EQ(kept->getHandle()->get3DAttributes(&after), soundkit::kResultOk);
+    EXPECT_EQ(after.position.x, before.position.x);
+    EXPECT_EQ(after.position.y, before.position.y);
+    EXPECT_EQ(after.position.z, before.position.z);
+    // The release of one stops and frees that one alone.
+    drainPoolKeeping(*kept);
+    system.update();
+    EXPECT_EQ(instanceCount(system, "/Oruk/Oruk_run"), 1);
+    EXPECT_FALSE(kept->hasFinished());
 }
 
 }  // namespace
